The local services tests say little about remote configuration beyond one happy path. The fetch result is ignored where a server is configured, the following launch is checked for a single text value, and registered defaults are not exercised. We want coverage of whole numbers, fractions, texts and nulls across launches, of defaults against server values, of a changed server value waiting for activation, and of recovery from damaged kept values. The dependency answer and three more faulty remote configuration entries should be pinned too. Desktop runs rely on these rules, so a regression should fail here.

The remote configuration stand-in has more rules than the other local services. It holds defaults, fetched values and active values, it completes its asynchronous work in a later frame, and it keeps the active set in a file for the next launch. The present checks touch that path at a few points only, so several of those rules could break without a failure here.

The clearest weakness is the fetch in the test that configures every stand-in. Its callback is `[](engine::FetchTaskStatus) {}`, so the status is thrown away. If a configured server answered `Faulted`, that line would not notice, and a failure would surface only later, when a value is read, which points away from the cause. I check for `Completed` inside the callback and for `LastFetchStatus::Success` in `info()` after the step.

The second weakness is the check on the following launch. It reads `game_version` and expects the text "3.1". A text is the easiest kind to keep in a JSON file. A whole number that came back as a fraction, or a number that came back as nothing, would pass. I add the whole number 2 under `fullads_enable` there, together with its source, because `Active` is what distinguishes a kept value from a default.

A remote value can be none, a whole number, a number or a text, so I want one test that carries all four through a launch. The server gives `count` as 12, `ratio` as 0.5, `label` as "v7" and `empty` as null. The same expectations run once after activation and once in a launch whose configuration is an empty object. Sharing them in a lambda states the rule directly: a kept value reads as it did when it was activated.

For those inputs the conversions follow from the documented behaviour of `ConfigValue`. The value 12 reads as the integer 12 and the text "12". The value 0.5 reads as the text "0.5" and truncates to 0 as an integer. The text "v7" is no whole number, so it reads 0 as an integer. The null reads as an empty text. I do not assert the source of the null entry, because the interface does not say whether a null counts as an active value, and a test should not settle that by accident.

Defaults need a test of their own. `setDefaults` takes effect at once, unlike `fetch` and `activate`, so the check right after it runs without a step. With a default of 1 and a server value of 2, `fullads_enable` reads 1 from `Default` first and 2 from `Active` after activation. `game_version`, which the server does not mention, keeps reading "1.0" from `Default`. A second `setDefaults` call then shows that the defaults are replaced and not merged: `game_version` goes back to `Static`, while the active 2 stays.

There is also a case where two launches meet. One launch activates 2, then the configured server changes to 3. The new launch must read 2 before any fetch, must still read 2 once the fetch has completed, and must read 3 only after activation. This is the rule the game feels most, since a value that changed in the middle of a session without activation would be hard to trace.

Several of these tests need the same sequence of fetch, step, activate and step. I put it in the fixture as `fetchAndActivate`, which also expects `Completed`. The callback captures nothing, so it cannot refer to a dead local variable if it were to run late. If it never ran at all, the reads that follow would fail. I leave the sequence written out in the existing configuration test, because that test checks the moment between `activate` and the next step, and a helper would hide it.

For the unavailable service, the present lines show that analytics writes no file. They do not show that the configured status reaches a caller who asks for it. I add a `checkAndFixDependencies` call that expects `UnavailableOutOfDate`, with a counter that reads 0 right after the call and 1 after one step. The counter matters, because an expectation inside a callback proves nothing if the callback never runs. It fits in the same test, since the analytics stand-in is documented to share that dependency check.

The table of faulty configurations rejects a list as a server value. A boolean is a more likely mistake for a flag such as `fullads_enable`, and it must be rejected with the same message, because only numbers, texts and null are accepted. I add that, an unknown name for `dependencies`, and the misspelt member `sever`. The last one would be the most confusing if it were accepted, since the run would then behave as if it had no server.

The expected texts of the last two cases follow the wording that the same reader probably uses for other enumerations and unknown members. I match the list of names only up to `Available`, its first entry, so a status added later does not break the case.

Damaged kept values are reported and ignored today, and the test stops at a `Static` source. I extend it with a default of 1, which has to be used when the kept file is unreadable. Without that, an implementation could mark the key as broken and still satisfy the present check.

The other half of that story is recovery. A cut-off file must not stay a problem for good, so a new test starts from the same damaged text, activates the server's 2 and starts another launch with an empty configuration. I clear the log between the two launches, because otherwise the first warning would still be captured and the check that no warning appears would fail for the wrong reason. The second launch must then read 2 without complaining. This relies on activation writing the active set over the old file, which is how the service is documented to keep it.

I considered using `LocalRemoteConfig` directly, with its controls for forcing a fetch result or seeding active values. That would skip the configuration file and the data folder, which are what these tests are about, so I stay with `LocalServices` and the public interface. The one new include is `<cstdint>`: a default is spelled `std::int64_t{1}` so that the variant clearly takes its whole-number alternative.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,18 @@
         for (std::string line; std::getline(in, line);) out.push_back(engine::parseJson(line));
         return out;
     }
+    // Brings the configured server's values into use. The fetch and the activation each complete in
+    // a later frame, hence a step after both. A fetch that never completes shows in the values read
+    // afterwards.
+    void fetchAndActivate() {
+        auto remote = engine::PlatformServices::remoteConfig();
+        remote->fetch(engine::TimeSpan::zero(), [](engine::FetchTaskStatus status) {
+            EXPECT_EQ(status, engine::FetchTaskStatus::Completed);
+        });
+        step();
+        remote->activate();
+        step();
+    }
     fs::path folder;
 };
 
@@ -130,8 +143,11 @@
         EXPECT_EQ(engine::PlatformServices::reachability()->reachability(),
                   engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         auto remote = engine::PlatformServices::remoteConfig();
-        remote->fetch(engine::TimeSpan::zero(), [](engine::FetchTaskStatus) {});
-        step();
+        remote->fetch(engine::TimeSpan::zero(), [](engine::FetchTaskStatus status) {
+            EXPECT_EQ(status, engine::FetchTaskStatus::Completed);
+        });
+        step();
+        EXPECT_EQ(remote->info().lastFetchStatus, engine::LastFetchStatus::Success);
         remote->activate();
         // Activation, like the fetch, completes in a later step and not inside the call. Hence the
         // sequence fetch, step, activate, step before the server's 2 can be read.
@@ -146,6 +162,78 @@
     // what the first run kept.
     engine::LocalServices next(folder);
     EXPECT_EQ(engine::PlatformServices::remoteConfig()->getValue("game_version").stringValue(), "3.1");
+    const auto kept = engine::PlatformServices::remoteConfig()->getValue("fullads_enable");
+    EXPECT_EQ(kept.source(), engine::ValueSource::Active);
+    EXPECT_EQ(kept.longValue(), 2);
+}
+
+TEST_F(LocalServicesTest, EachKindOfServerValueReadsTheSameInTheNextLaunch) {
+    configure(R"({"remoteConfig": {"server": {"count": 12, "ratio": 0.5, "label": "v7", "empty": null}}})");
+    // Run in both launches: a kept value has to read as it did when it was activated.
+    const auto expectValues = [] {
+        auto remote = engine::PlatformServices::remoteConfig();
+        const auto count = remote->getValue("count");
+        EXPECT_EQ(count.source(), engine::ValueSource::Active);
+        EXPECT_EQ(count.longValue(), 12);
+        EXPECT_EQ(count.stringValue(), "12");
+        const auto ratio = remote->getValue("ratio");
+        EXPECT_EQ(ratio.source(), engine::ValueSource::Active);
+        EXPECT_EQ(ratio.doubleValue(), 0.5);
+        EXPECT_EQ(ratio.longValue(), 0);  // truncated toward zero
+        EXPECT_EQ(ratio.stringValue(), "0.5");
+        const auto label = remote->getValue("label");
+        EXPECT_EQ(label.source(), engine::ValueSource::Active);
+        EXPECT_EQ(label.stringValue(), "v7");
+        EXPECT_EQ(label.longValue(), 0);  // a text that is no whole number
+        EXPECT_EQ(remote->getValue("empty").stringValue(), "");
+    };
+    {
+        SCOPED_TRACE("the launch that activates");
+        engine::LocalServices services(folder);
+        fetchAndActivate();
+        expectValues();
+    }
+    configure("{}");
+    SCOPED_TRACE("the next launch");
+    engine::LocalServices next(folder);
+    expectValues();
+}
+
+TEST_F(LocalServicesTest, DefaultsAreReadWhereNoServerValueIsActive) {
+    configure(R"({"remoteConfig": {"server": {"fullads_enable": 2}}})");
+    engine::LocalServices services(folder);
+    auto remote = engine::PlatformServices::remoteConfig();
+    remote->setDefaults({{"fullads_enable", std::int64_t{1}}, {"game_version", std::string("1.0")}});
+    // Defaults take effect at once, so there is no step before these reads.
+    EXPECT_EQ(remote->getValue("fullads_enable").source(), engine::ValueSource::Default);
+    EXPECT_EQ(remote->getValue("fullads_enable").longValue(), 1);
+    fetchAndActivate();
+    EXPECT_EQ(remote->getValue("fullads_enable").source(), engine::ValueSource::Active);
+    EXPECT_EQ(remote->getValue("fullads_enable").longValue(), 2);
+    // The server does not know this key, so its default stays in use.
+    EXPECT_EQ(remote->getValue("game_version").source(), engine::ValueSource::Default);
+    EXPECT_EQ(remote->getValue("game_version").stringValue(), "1.0");
+    // A second set replaces the first one and leaves the active values alone.
+    remote->setDefaults({{"fullads_enable", std::int64_t{1}}});
+    EXPECT_EQ(remote->getValue("game_version").source(), engine::ValueSource::Static);
+    EXPECT_EQ(remote->getValue("fullads_enable").longValue(), 2);
+}
+
+TEST_F(LocalServicesTest, AChangedServerValueWaitsForItsActivation) {
+    configure(R"({"remoteConfig": {"server": {"fullads_enable": 2}}})");
+    {
+        engine::LocalServices services(folder);
+        fetchAndActivate();
+    }
+    configure(R"({"remoteConfig": {"server": {"fullads_enable": 3}}})");
+    engine::LocalServices next(folder);
+    auto remote = engine::PlatformServices::remoteConfig();
+    EXPECT_EQ(remote->getValue("fullads_enable").longValue(), 2);
+    remote->fetch(engine::TimeSpan::zero(), [](engine::FetchTaskStatus) {});
+    step();
+    EXPECT_EQ(remote->getValue("fullads_enable").longValue(), 2);  // fetched, not yet active
+    fetchAndActivate();
+    EXPECT_EQ(remote->getValue("fullads_enable").longValue(), 3);
 }
 
 TEST_F(LocalServicesTest, AnUnavailableServiceWritesNoAnalytics) {
@@ -161,6 +249,15 @@
     EXPECT_EQ(analytics->droppedCalls(), 2u);
     EXPECT_TRUE(analytics->events().empty());
     EXPECT_FALSE(fs::exists(folder / engine::JsonLinesAnalytics::FileName));
+    // The configured status is also the answer to whoever asks, in the next step.
+    int answers = 0;
+    engine::PlatformServices::remoteConfig()->checkAndFixDependencies([&](engine::DependencyStatus status) {
+        ++answers;
+        EXPECT_EQ(status, engine::DependencyStatus::UnavailableOutOfDate);
+    });
+    EXPECT_EQ(answers, 0);
+    step();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(LocalServicesTest, ABadFileNamesTheFileAndThePlace) {
@@ -177,6 +274,9 @@
         {R"({"consent": {"canRequestAd": true}})", "/consent/canRequestAd: unknown member \"canRequestAd\""},
         {R"({"review": {"request": "Nope"}})", "/review/request: expected one of NoError, ErrorRequestingFlow"},
         {R"({"remoteConfig": {"server": {"k": [1]}}})", "/remoteConfig/server/k: expected a number, a text or null"},
+        {R"({"remoteConfig": {"server": {"k": true}}})", "/remoteConfig/server/k: expected a number, a text or null"},
+        {R"({"remoteConfig": {"dependencies": "Broken"}})", "/remoteConfig/dependencies: expected one of Available"},
+        {R"({"remoteConfig": {"sever": {}}})", "/remoteConfig/sever: unknown member \"sever\""},
         {R"({"reachability": true})", "/reachability: expected one of NotReachable"},
         {R"([1, 2])", "expected an object"},
         {R"({"ads": )", "services.json"},
@@ -205,7 +305,27 @@
     engine::LocalServices services(folder);
     EXPECT_TRUE(log().containsSubstring("remote configuration: the kept values are ignored"));
     EXPECT_TRUE(log().containsSubstring(engine::LocalServices::ActiveConfigFileName));
-    EXPECT_EQ(engine::PlatformServices::remoteConfig()->getValue("fullads_enable").source(), engine::ValueSource::Static);
+    auto remote = engine::PlatformServices::remoteConfig();
+    EXPECT_EQ(remote->getValue("fullads_enable").source(), engine::ValueSource::Static);
+    // The damaged entry does not stand in the way of a default either.
+    remote->setDefaults({{"fullads_enable", std::int64_t{1}}});
+    EXPECT_EQ(remote->getValue("fullads_enable").source(), engine::ValueSource::Default);
+    EXPECT_EQ(remote->getValue("fullads_enable").longValue(), 1);
+}
+
+TEST_F(LocalServicesTest, TheNextActivationReplacesDamagedKeptValues) {
+    std::ofstream(folder / engine::LocalServices::ActiveConfigFileName) << "{\"fullads_enable\": ";
+    configure(R"({"remoteConfig": {"server": {"fullads_enable": 2}}})");
+    {
+        engine::LocalServices services(folder);
+        fetchAndActivate();
+    }
+    // The first launch has reported the damage. Only what the second one logs counts below.
+    log().clear();
+    configure("{}");
+    engine::LocalServices next(folder);
+    EXPECT_FALSE(log().containsSubstring("remote configuration: the kept values are ignored"));
+    EXPECT_EQ(engine::PlatformServices::remoteConfig()->getValue("fullads_enable").longValue(), 2);
 }
 
 }  // namespace
